The sphere pair tests lean on one argument order. In the force mode table and the malformed softness cases, the softer or broken sphere comes first, and the statue in the joint mode test is also the first sphere. A regression that ignored the second sphere's stiffness or damping would pass unnoticed.

Please cover the other side too: softness and malformed values on the second sphere, a missing second body in force and joint mode, and a contact record with a body on one side alone. Also check that the more slippery sphere decides a pair's friction, whichever it is.

The rule at stake is that a sphere pair takes the smaller stiffness, the smaller damping and the smaller friction of its two spheres. The header of the sphere contacts says so, and it also says that a body given as none counts as static. Both statements are symmetric in the two arguments, so the tests should exercise them from both sides. At present they mostly do so from one.

The force mode table shows this most clearly. Each row carries one `kp` and one `kd`, which go to the first sphere, while the second sphere is fixed at 90000 and 9000. In every row the first sphere is therefore the softer one in both values. Code that read only the first sphere and never looked at the second would produce the same four forces, so the table cannot tell the minimum from "use A".

The row "spring and damper" serves as an example. The spheres have radius 1 and centres 1.5 apart, so the overlap is 0.5. With a stiffness of 1000, a damping of 100 and a closing speed of 2, the force is 500 + 200 = 700. Taking the minimum gives 700, and taking the first sphere's values also gives 700. If I swap the values, so that the first sphere has 90000 and 9000 and the second has 1000 and 100, the minimum still gives 700, but the first sphere's values give a force far above the clamp, which becomes 1000.

I therefore give the table its own stiffness and damping for each sphere. The four existing rows keep their values and their expected forces, with 90000 and 9000 written out for the second sphere. A new row puts both soft values on the second sphere. Two more rows split them, so that the spring comes from one sphere and the damper from the other. Those two catch code that picks the softer sphere as a whole instead of choosing each value separately.

An alternative is to run every row twice with the spheres swapped. That would also flip the direction of the normal and the sign of the closing speed, and the loop would need sign handling that hides what is being checked. It would not cover the split case either. Explicit columns keep each expectation readable as a small calculation.

The missing body is the next one-sided spot. After the disabled-body check, the force mode test passes no body for the first sphere and `a` for the second, and it expects the accumulated force on `a` to return from -1000 to 0. I add the mirrored call, with `a` first and no second body. With the default stiffness of 25000 the force is clamped, so `a` should go from 0 to -1000 along x. No world step runs between these calls, so the accumulated force is a direct reading.

The joint mode test has the same shape. Its statue is the first sphere, and the body on the second sphere is pushed further along +x. I add the statue as the second sphere. The first body should then have one joint, the other body none, and the first body's speed should become more negative in the next step. The joint counts are meaningful because `coll_world_step` empties the contact group after each step. I compare against the speed just before the step, as the existing check does, because the bodies are already moving apart by then.

Friction needs a test of its own, because the force table passes 1 for both spheres and a force along the normal says nothing about grip. I press two spheres together with gravity off, let the first slide along z at 5 ft/s, and take one step. When both frictions are 1, the first body must slow down and the second must be dragged along. When either friction is 0, the first must keep 5 and the second must stay at 0 along z.

I do not pin an exact speed for the gripping case. That number depends on how the physics library limits friction and on how soft the contact is, and neither is what this test is about. The slippery cases can be strict, because the normal lies along x and passes through both centres, so nothing acts along z without friction. A tolerance of 1e-6 is enough there.

The malformed softness loop also puts its bad values on the first sphere only. The three pairs are 0 and 0, -100 and 250, and 100 and -50. In every pair both values are below the defaults of the good sphere, which are 25000 and 2500, so the minimum passes the bad pair through unchanged from either side. The mirrored call must therefore still report the overlap and make no joint. I count the joints on `b` there, which is the body that carries the bad sphere in that call.

The contact record needs the one-sided cases too. The overlap check before my addition passes no bodies and expects the record to stay untouched. What happens with a single body is worth pinning, because the record's point velocity belongs to the first body and is 0 without one. I give body `a` a linear velocity of (1, 2, 3) and use it once on each side. The first call should record (1, 2, 3) and the second (0, 0, 0), although the same moving body takes part in both.

The geometry of those two calls is the same: centres at x = 0 and x = 1 with radius 1, so the depth is 1, the normal is (1, 0, 0) and the middle of the overlap is (0.5, 0, 0). I check all three, and I fill the record with 0x55 bytes before each call so that values left over from the previous one cannot satisfy the checks. Body `a` has no spin, so its point velocity equals its linear velocity wherever the contact lies. The test-only mode keeps joints out of the picture.

@@ -280,25 +280,49 @@
     ShapeSphere sa = sphere(0, 0, 0, 1), sb = sphere(1, 0, 0, 1);
     EXPECT_EQ(coll_sphere_sphere(&sa, nullptr, &sb, nullptr, CONTACT_JOINT, &rec), 1);
     EXPECT_EQ(rec.depth, OLD);
+
+    // One body on either side is enough for a record; its velocity is that of the first body.
+    dBodySetLinearVel(a, 1, 2, 3);
+    struct {
+        const char *what;
+        dBodyID first, second;
+        float velocity[3];
+    } sides[] = {
+        {"body on the first side only", a, nullptr, {1, 2, 3}},
+        {"body on the second side only", nullptr, a, {0, 0, 0}},
+    };
+    for (const auto &c : sides) {
+        memset(&rec, 0x55, sizeof rec);
+        EXPECT_EQ(coll_sphere_sphere(&sa, c.first, &sb, c.second, CONTACT_TEST_ONLY, &rec), 1)
+            << c.what;
+        EXPECT_NEAR(rec.depth, 1.0f, 1e-6f) << c.what;
+        expect_vec(rec.normal, 1, 0, 0, 1e-6f, c.what);
+        expect_vec(rec.point, 0.5f, 0, 0, 1e-6f, c.what);
+        expect_vec(rec.point_velocity, c.velocity[0], c.velocity[1], c.velocity[2], 1e-6f, c.what);
+    }
 }
 
 TEST_F(CollSphere, ForceModeClampsAndSkipsDisabledBodies)
 {
     struct {
         const char *what;
-        float kp, kd, closing; // closing: A's speed toward B along the normal (+x)
-        float force;           // on B along +x
+        float kp_a, kd_a, kp_b, kd_b; // the smaller kp and the smaller kd count
+        float closing;                // A's speed toward B along the normal (+x)
+        float force;                  // on B along +x
     } cases[] = {
-        {"spring clamped", 25000, 2500, 0, 1000},
-        {"spring alone", 1000, 2500, 0, 500},
-        {"spring and damper", 1000, 100, 2, 700},
-        {"separating fast", 1000, 2500, -2, -1000},
+        {"spring clamped", 25000, 2500, 90000, 9000, 0, 1000},
+        {"spring alone", 1000, 2500, 90000, 9000, 0, 500},
+        {"spring and damper", 1000, 100, 90000, 9000, 2, 700},
+        {"separating fast", 1000, 2500, 90000, 9000, -2, -1000},
+        {"second sphere softer", 90000, 9000, 1000, 100, 2, 700},
+        {"spring of A, damper of B", 1000, 9000, 90000, 100, 2, 700},
+        {"spring of B, damper of A", 90000, 100, 1000, 9000, 2, 700},
     };
     for (const auto &c : cases) {
         dBodyID a = body_at(0, 10, 0), b = body_at(1.5f, 10, 0);
         dBodySetLinearVel(a, c.closing, 0, 0);
-        ShapeSphere sa = sphere(0, 10, 0, 1, 1, c.kp, c.kd),
-                    sb = sphere(1.5f, 10, 0, 1, 1, 90000, 9000);
+        ShapeSphere sa = sphere(0, 10, 0, 1, 1, c.kp_a, c.kd_a),
+                    sb = sphere(1.5f, 10, 0, 1, 1, c.kp_b, c.kd_b);
         EXPECT_EQ(coll_sphere_sphere(&sa, a, &sb, b, CONTACT_FORCE, nullptr), 1) << c.what;
         const dReal *fb = dBodyGetForce(b);
         const dReal *fa = dBodyGetForce(a);
@@ -319,6 +343,8 @@
     EXPECT_NEAR(dBodyGetForce(a)[0], -1000.0, 1e-3);
     EXPECT_EQ(coll_sphere_sphere(&sa, nullptr, &sb, a, CONTACT_FORCE, nullptr), 1);
     EXPECT_NEAR(dBodyGetForce(a)[0], 0.0, 1e-3) << "-1000 before, +1000 now as the second body";
+    EXPECT_EQ(coll_sphere_sphere(&sa, a, &sb, nullptr, CONTACT_FORCE, nullptr), 1);
+    EXPECT_NEAR(dBodyGetForce(a)[0], -1000.0, 1e-3) << "pushed back by a second sphere without body";
 }
 
 TEST_F(CollSphere, CoincidentCentresStayFiniteInEveryMode)
@@ -355,6 +381,46 @@
     double before = dBodyGetLinearVel(b)[0];
     coll_world_step();
     EXPECT_GT(dBodyGetLinearVel(b)[0], before);
+
+    // The statue as the second sphere: only the first body is pushed, the other way.
+    ASSERT_EQ(coll_sphere_sphere(&sa, a, &sb, nullptr, CONTACT_JOINT, nullptr), 1);
+    EXPECT_EQ(dBodyGetNumJoints(a), 1);
+    EXPECT_EQ(dBodyGetNumJoints(b), 0);
+    before = dBodyGetLinearVel(a)[0];
+    coll_world_step();
+    EXPECT_LT(dBodyGetLinearVel(a)[0], before);
+}
+
+TEST_F(CollSphere, JointModeTakesTheSmallerFriction)
+{
+    // A slides along z while pressed against B along x: one sphere without friction is enough to
+    // let it slide on.
+    dWorldSetGravity(g_ode_world, 0, 0, 0);
+    struct {
+        const char *what;
+        float mu_a, mu_b;
+        bool grips;
+    } cases[] = {
+        {"both grip", 1, 1, true},
+        {"first slippery", 0, 1, false},
+        {"second slippery", 1, 0, false},
+    };
+    for (const auto &c : cases) {
+        dBodyID a = body_at(0, 10, 0), b = body_at(1.5f, 10, 0);
+        dBodySetLinearVel(a, 0, 0, 5);
+        ShapeSphere sa = sphere(0, 10, 0, 1, c.mu_a), sb = sphere(1.5f, 10, 0, 1, c.mu_b);
+        EXPECT_EQ(coll_sphere_sphere(&sa, a, &sb, b, CONTACT_JOINT, nullptr), 1) << c.what;
+        coll_world_step();
+        if (c.grips) {
+            EXPECT_LT(dBodyGetLinearVel(a)[2], 5.0) << c.what;
+            EXPECT_GT(dBodyGetLinearVel(b)[2], 0.0) << c.what;
+        } else {
+            EXPECT_NEAR(dBodyGetLinearVel(a)[2], 5.0, 1e-6) << c.what;
+            EXPECT_NEAR(dBodyGetLinearVel(b)[2], 0.0, 1e-6) << c.what;
+        }
+        dBodyDestroy(a);
+        dBodyDestroy(b);
+    }
 }
 
 TEST_F(CollSphere, MalformedSoftnessMakesNoJoint)
@@ -368,6 +434,11 @@
         EXPECT_EQ(coll_sphere_sphere(&sa, a, &sb, b, CONTACT_JOINT, nullptr), 1)
             << c.kp << " " << c.kd;
         EXPECT_EQ(dBodyGetNumJoints(a), 0) << c.kp << " " << c.kd;
+        // The same values on the second sphere.
+        ShapeSphere good = sphere(0, 10, 0, 1), soft = sphere(1.5f, 10, 0, 1, 1, c.kp, c.kd);
+        EXPECT_EQ(coll_sphere_sphere(&good, a, &soft, b, CONTACT_JOINT, nullptr), 1)
+            << "second: " << c.kp << " " << c.kd;
+        EXPECT_EQ(dBodyGetNumJoints(b), 0) << "second: " << c.kp << " " << c.kd;
     }
     ShapeSphere sa = sphere(0, 10, 0, 1), sb = sphere(1.5f, 10, 0, 1);
     EXPECT_EQ(coll_sphere_sphere(&sa, a, &sb, a, CONTACT_JOINT, nullptr), 1);
